The loader tests leave parts of the loader's contract unchecked. They do not say which file the loaded code came from, whether a sound DLL that lacks the entry points is refused, or whether a loader in the working folder is ignored when the folder asked for has none. Conversion from UTF-8 back to UTF-16 has no case either. The scratch folders keep fixed names, so a loader left by an earlier run can upset a later one. Please cover these behaviours and make the scratch folders dependable, so that a regression shows up here rather than in a broken install.

The present tests prove that the real loader can be loaded and that it reports no runtime, but they accept that loader without asking where it came from. `TheRealLoaderReportsNoRuntime` checks that `createEnvironment()` is not null and then goes on to the version query. A `load` that ignored its argument and found some other copy of the DLL would pass those checks as well. The header promises loading from the given folder only, by full path, so the source of the code deserves a check of its own.

The function pointer that `createEnvironment()` returns already gives me a way to check this. `GetModuleHandleExW` can find the module that contains an address, and `GetModuleFileNameW` then names its file. That needs no new accessor on `LoaderLibrary`, whose module handle is private. If the lookup fails, the handle stays null and `GetModuleFileNameW` names the running executable, which is not the loader's file, so the check fails instead of passing by accident. I compare with `std::filesystem::equivalent` rather than comparing strings, because one file can be spelled in more than one way on Windows, for example with a short folder name.

The check means more when the loader lies somewhere other than beside the executable. I therefore copy the real loader into a scratch folder whose name contains spaces, load it from there, and expect the module's file to be that copy. The copy must also give the same answer for a missing runtime, 0x80070002. Under the present lines no successful load uses any folder but `executableFolder()`, so a `load` that always used the executable's folder would satisfy the success case. With the copy it would report the file beside the test, and the comparison would fail.

The same test can then ask the opposite question. The copy is loaded in this process, and I make its folder the working folder before calling `load` on a folder that holds no loader. The expected result is no value: neither the working folder nor a module of the same name already in memory may stand in for the missing file. I store the result in a `bool` and restore the previous working folder before the expectation, so later tests in the same process do not inherit the changed folder.

The damaged case writes "MZ but no DLL at all", which covers a file that is not a loadable image. It does not cover the third reason the header gives for returning no value, namely a DLL that lacks the entry points. A copy of the system's `version.dll` under the loader's name is a simple example, because it exports neither of the two functions the client calls. I prefer it to a DLL built for the purpose, which would need another build target. The expectation is only that `load` gives no value, so it also holds on a system that declines to load the copy at all.

The damaged case also has a small gap in its setup. If the `std::ofstream` cannot write its file, the folder holds no loader, `load` returns no value, and the test passes without having tried a damaged file. Asserting that the file exists before calling `load` closes that gap. The missing-loader case stays as it is.

The scratch folders need attention before more DLLs are copied into them. `scratchFolder` creates a folder with a fixed name under the temporary folder, ignores the case where it already exists, and leaves its contents alone. Suppose `velorin-no-loader` still contains a usable WebView2Loader.dll: today `load` may well succeed there, and the expectation of a missing loader fails for a reason unrelated to the code. Deleting the loader's file as part of `scratchFolder` gives each test a known start. I delete that single file rather than the whole tree, because it is the file that decides these results, and the profile folder used by the backend test needs no more than that.

One edge case follows from the loader never being freed. When the tests are repeated within one process, the copy from the first round is still loaded, so Windows probably refuses to delete it. The copy helper therefore asks `CopyFileW` not to overwrite and accepts `ERROR_FILE_EXISTS` as success, since the file that remains is the one the same test put there. Any other error still fails the assertion.

For text, `toUtf8` is checked with plain ASCII, with accented letters, an arrow and an emoji, and with an empty string, while `toUtf16` is not checked at all. I use the same three inputs in the other direction, so the bytes F0 9F 98 80 must become the single character U+1F600, which takes two UTF-16 units on Windows. Both functions take views, and a view need not end in a terminator. The first 13 characters of "131.0.2903.70 beta" must give exactly "131.0.2903.70", whereas a conversion that read on to the terminator would bring " beta" along.

I considered testing the backend with a missing loader too, including the text of its card. The header defines a separate message for that case, but the error code that `initialize()` gives there still has to be checked in the backend, so I would rather not guess it here. The additions stay with what `LoaderLibrary` and the two conversion functions promise.

@@ -1,11 +1,13 @@
 // Microsoft's real WebView2Loader.dll, on a machine with no WebView2 Runtime
 // (wine has none): the version query says "not installed", and a missing or
-// damaged loader is told apart from that.
+// damaged loader is told apart from that. Only the folder asked for counts, and
+// only a DLL with the entry points that the client calls.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "async/platform_error.h"
 #include "async/run_loop.h"
@@ -16,12 +18,34 @@
 namespace vd::webview::webview2 {
 namespace {
 
+// The loader's full path in `folder`.
+std::wstring loaderIn(const std::wstring& folder) { return folder + L"\\" + std::wstring(kLoaderFileName); }
+
+// A folder of a test's own below the temporary folder, without the loader
+// that an earlier run may have left there.
 std::wstring scratchFolder(const wchar_t* name) {
   wchar_t temp[MAX_PATH];
   GetTempPathW(MAX_PATH, temp);
   std::wstring folder = std::wstring(temp) + name;
   CreateDirectoryW(folder.c_str(), nullptr);
+  DeleteFileW(loaderIn(folder).c_str());
   return folder;
+}
+
+// Puts a copy of `file` into `folder` under the loader's name. A copy that this
+// process has loaded already (the tests repeated) cannot be deleted, and serves again.
+bool copyAsLoader(const std::wstring& file, const std::wstring& folder) {
+  return CopyFileW(file.c_str(), loaderIn(folder).c_str(), TRUE) || GetLastError() == ERROR_FILE_EXISTS;
+}
+
+// The file that the code of `loader` was loaded from.
+std::filesystem::path moduleFile(const LoaderLibrary& loader) {
+  HMODULE module = nullptr;
+  GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                     reinterpret_cast<LPCWSTR>(loader.createEnvironment()), &module);
+  wchar_t file[MAX_PATH] = {};
+  GetModuleFileNameW(module, file, MAX_PATH);
+  return file;
 }
 
 TEST(LoaderLibrary, TheRealLoaderReportsNoRuntime) {
@@ -30,6 +54,7 @@
   const auto loader = LoaderLibrary::load(executableFolder());
   ASSERT_TRUE(loader.has_value());
   EXPECT_NE(loader->createEnvironment(), nullptr);
+  EXPECT_TRUE(std::filesystem::equivalent(moduleFile(*loader), loaderIn(executableFolder())));
   const RuntimeVersion runtime = loader->availableBrowserVersion();
   EXPECT_FALSE(runtime.version.has_value());
   EXPECT_EQ(static_cast<unsigned long>(runtime.result), 0x80070002UL)
@@ -77,8 +102,36 @@
   EXPECT_FALSE(LoaderLibrary::load(scratchFolder(L"velorin-no-loader")).has_value());
 
   const std::wstring damaged = scratchFolder(L"velorin-damaged-loader");
-  std::ofstream(std::filesystem::path(damaged + L"\\WebView2Loader.dll"), std::ios::binary) << "MZ but no DLL at all";
+  std::ofstream(std::filesystem::path(loaderIn(damaged)), std::ios::binary) << "MZ but no DLL at all";
+  ASSERT_TRUE(std::filesystem::exists(loaderIn(damaged)));
   EXPECT_FALSE(LoaderLibrary::load(damaged).has_value());
+}
+
+TEST(LoaderLibrary, ADllWithoutTheEntryPointsIsNotLoaded) {
+  // A sound DLL of the system's, under the loader's name.
+  wchar_t systemFolder[MAX_PATH] = {};
+  ASSERT_NE(GetSystemDirectoryW(systemFolder, MAX_PATH), 0U);
+  const std::wstring other = scratchFolder(L"velorin-other-dll");
+  ASSERT_TRUE(copyAsLoader(std::wstring(systemFolder) + L"\\version.dll", other));
+  EXPECT_FALSE(LoaderLibrary::load(other).has_value());
+}
+
+TEST(LoaderLibrary, OnlyTheFolderAskedForIsLoadedFrom) {
+  const std::wstring copied = scratchFolder(L"velorin copied loader");
+  ASSERT_TRUE(copyAsLoader(loaderIn(executableFolder()), copied));
+  const auto loader = LoaderLibrary::load(copied);
+  ASSERT_TRUE(loader.has_value());
+  EXPECT_TRUE(std::filesystem::equivalent(moduleFile(*loader), loaderIn(copied)));
+  EXPECT_EQ(static_cast<unsigned long>(loader->availableBrowserVersion().result), 0x80070002UL);
+
+  // Neither a loader in the working folder nor the one loaded above stands in
+  // for a missing one.
+  const std::wstring empty = scratchFolder(L"velorin-empty-folder");
+  const std::filesystem::path before = std::filesystem::current_path();
+  std::filesystem::current_path(copied);
+  const bool loaded = LoaderLibrary::load(empty).has_value();
+  std::filesystem::current_path(before);
+  EXPECT_FALSE(loaded);
 }
 
 TEST(LoaderLibrary, ExecutableFolderHoldsThisTest) {
@@ -91,6 +144,15 @@
   EXPECT_EQ(toUtf8(L"131.0.2903.70"), "131.0.2903.70");
   EXPECT_EQ(toUtf8(L"Gr\u00fc\u00dfe \u2192 \U0001F600"), "Gr\xC3\xBC\xC3\x9F" "e \xE2\x86\x92 \xF0\x9F\x98\x80");
   EXPECT_EQ(toUtf8(L""), "");
+  // A view need not end in a terminator: its own characters are the text.
+  EXPECT_EQ(toUtf8(std::wstring_view(L"131.0.2903.70 beta").substr(0, 13)), "131.0.2903.70");
+}
+
+TEST(LoaderLibrary, TextReachesThePlatformAsUtf16) {
+  EXPECT_EQ(toUtf16("131.0.2903.70"), L"131.0.2903.70");
+  EXPECT_EQ(toUtf16("Gr\xC3\xBC\xC3\x9F" "e \xE2\x86\x92 \xF0\x9F\x98\x80"), L"Gr\u00fc\u00dfe \u2192 \U0001F600");
+  EXPECT_EQ(toUtf16(""), L"");
+  EXPECT_EQ(toUtf16(std::string_view("131.0.2903.70 beta").substr(0, 13)), L"131.0.2903.70");
 }
 
 }  // namespace
